A save that rewrites an existing file in place can be ended by a signal or SIGKILL between its first written byte and the final cut. That leaves new bytes followed by old ones, a record nobody saved. A save through a dangling link has a similar window and can leave an empty file where none existed. Replacing a file already survives the death of the program alone during its last steps. In-place saves and saves through a dangling link should be as robust: once the writing has begun, it should finish even if the program alone is killed. Results and error numbers reported to callers should stay the same.

The weak point is `WriteInPlace`. It reads the old bytes that it is going to cover, writes the new content over them, cuts the file to the new length and syncs it. If the write, the cut or the sync fails, `PutBack` restores the old bytes or, where it cannot, empties the file. That covers failures that the program lives to see. It does nothing when the program itself dies between two of the calls, because the copy of the old bytes dies with it.

Take an old record of ten bytes, `1111122222`, and new content of four bytes, `3333`. If the program is killed after the write and before `ftruncate`, the file holds `3333122222`. That is neither the old record nor the new one, and a later load could take it for real values. This is the mix that the comment on `PutBack` says must never remain.

The dangling link has a related window. The file is first made empty with `O_CREAT` at the place where the link leads, and the content follows later. A program killed in between leaves a file of zero bytes where there was none before. This is less harmful than a mix, but it is still a trace of a save that never happened.

The code already contains the right idea. `LinkOverInChild` hands the link and the rename to a forked child that blocks every signal it can, so the two steps finish even when the program alone is killed. SIGKILL cannot be blocked, so masking signals in the program would not be enough by itself. A separate process is what closes the window, and I want to use the same technique for the other two cases instead of inventing a second one.

The existing function cannot simply be copied, because of how it learns the result. It uses the exit status, and when SIGCHLD is ignored that status is lost. `LinkOverInChild` then asks whether the target is now the same file as the descriptor. An in-place write has no such test, since the descriptor refers to the same file before and after. So I want the child to send the error number through a pipe, which works whatever the program does with SIGCHLD. The replacing road gets the same report and needs the target check only when the child has died.

The shared part becomes `FinishInChild`, which takes any step that returns a `FileStatus`. The child runs the step, writes its error number to the pipe and leaves with `_exit`. The program reads the number, then waits for the child so that no zombie is left, and turns 0 into `Done` and anything else into a `FileError`. A full disk during an in-place write is therefore still put back and still reported with the same number, only by the child.

If the pipe or the fork fails, the step has to run in the program itself. Here I keep the signals held for the duration through a small class, `SignalsHeld`, so that a Ctrl+C waits until the step is complete. SIGKILL can still interrupt this fallback, but it is no worse than today and better for all the signals that can be blocked. The class restores the earlier mask when it goes out of scope, so the caller's own signal setup is untouched.

The helper returns an empty optional in exactly one situation: the child ended without a report. Each caller has to decide what that means. For the link and rename I keep the present answer: success if the target is the file, otherwise `kDeviceIoError`. I do not want to retry there, because the dead child may have left its temporary name linked to the same file, and a second rename would give the target an extra name.

For the in-place write, a lost child means that the file may be half new. The program still has the old bytes, because I read them before the fork, so it can write the whole record again itself. If this second try fails, putting back only its own bytes would be wrong. Suppose the content is ten bytes, the child wrote all ten, and the second try fails after four: restoring four would leave six new bytes. So `WriteOver` takes `touched`, the number of bytes that an earlier try may have written, and restores the larger of the two counts, here ten.

On the first try `touched` is 0, and that matters as well. It would be simpler to restore the full covered range every time, but rewriting bytes that were never changed could itself fail, for example beyond a file size limit, and `PutBack` would then empty a file that could have been saved. With 0 the amount put back is `written.bytes`, exactly as it is now. The old bytes and the old length travel together in `OldRecord`, so that both tries and `PutBack` work from the same picture.

The save through a dangling link can be repeated as a whole. The link's file is opened with `O_CREAT` but without `O_EXCL` or `O_TRUNC`, so a second try accepts the empty file left by a dead child, and does not wipe a complete one. If the second try fails while the file is still empty, the existing check on `st_size` removes it. The child of such a save will probably fork again when it publishes its replacement; nesting does no harm, since each level waits for its own child.

The lock needs a thought, because the child may outlive the program. `flock` belongs to the open file description, which `fork` shares, so the lock lasts until the child has finished as well. A save started right after the kill therefore waits for the child instead of writing into the same file. I note this beside the lock, because it is now essential for the in-place road.

An exception in the child must not climb into the program's code, because two copies of the program would then go on running. `RunAndReport` is `noexcept`, so a failed allocation ends the child without a report and the caller takes its lost-child path. One visible effect concerns a file size limit: where SIGXFSZ has its default action, an in-place write beyond the limit ends the program today. In the child that signal is blocked, so the write fails, the old bytes go back and the program receives an error.

Tests should save over a file with a second hard link, which probably takes the in-place road, kill the saving process at varying moments, wait for the lock, and then expect either the complete old or the complete new record. The same should be done through a dangling link, where an empty file must not remain once the child is done. A third case should ignore SIGCHLD and check that a failed in-place save still reports its own error number. For the `3333` example, a kill after the child has started should leave exactly four bytes.

@@ -100,6 +100,84 @@
 void SleepMs(int milliseconds) {
   const timespec pause{0, static_cast<long>(milliseconds) * 1000000L};
   ::nanosleep(&pause, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Steps that must not stop half-way. Most signals can be held back, SIGKILL
+// cannot: a child process takes such a step, and finishes it even when the
+// program alone is killed.
+
+// Holds back every signal that can be blocked, until it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// The way a child's report takes; an exit status is lost where SIGCHLD is
+// ignored.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+std::optional<Pipe> MakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  for (const int end : ends) (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// The error number a child reported; nothing when it ended without a word.
+std::optional<int> ReadReport(int fd) {
+  int number = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &number, sizeof number);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+  return number;
+}
+
+// The child's whole life. An exception ends it without a report: it must
+// not climb into a second copy of the program.
+template <typename Step>
+[[noreturn]] void RunAndReport(const Step& step, int report_to) noexcept {
+  const int number = step().error();
+  const ssize_t sent = ::write(report_to, &number, sizeof number);
+  ::_exit(sent == static_cast<ssize_t>(sizeof number) ? 0 : 1);
+}
+
+// Takes the step in a child process and returns its status; where no child
+// can be made, takes it here with the signals held back. Nothing when the
+// child was killed before its report: how far it came is not known.
+template <typename Step>
+std::optional<FileStatus> FinishInChild(const Step& step) {
+  std::optional<Pipe> report = MakePipe();
+  pid_t child = -1;
+  {
+    // The child keeps the signals blocked: the hang-up that the program's
+    // end sends to its terminal's processes must not stop it either.
+    const SignalsHeld held;
+    if (report) child = ::fork();
+    if (child == 0) RunAndReport(step, report->write_end.get());
+    if (child < 0) return step();
+  }
+  report->write_end.Reset();
+  const std::optional<int> number = ReadReport(report->read_end.get());
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  if (!number) return std::nullopt;
+  if (*number != 0) return FileError{*number};
+  return Done{};
 }
 
 // ---------------------------------------------------------------------------
@@ -197,7 +275,8 @@
 // ---------------------------------------------------------------------------
 // One writer at a time: every save holds an exclusive lock on the file it
 // writes, from before it looks at the old record until the new one is in
-// place.
+// place. A child process that finishes a save shares its lock, and keeps it
+// when the program is killed.
 
 // Permission denied when another save holds the file for longer than a
 // second. A file system that keeps no locks has nothing to wait for.
@@ -303,30 +382,13 @@
 
 // Between the link and the rename the file has a name of its own; were the
 // program killed just then (SIGKILL), that name would stay behind until the
-// next save clears it. A child process takes the two steps, and finishes
-// them even when the program alone is killed. Where no child can be made,
-// they are taken here.
+// next save clears it. So a child process takes the two steps.
 FileStatus LinkOverInChild(int fd, const std::string& target) {
-  // The child blocks every signal that can be blocked: the hang-up that the
-  // program's end sends to its terminal's processes must not stop it either.
-  sigset_t all;
-  sigset_t before;
-  ::sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(LinkOver(fd, target).error());
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (child < 0) return LinkOver(fd, target);
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited == child && WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return Done{};
-    return FileError{WEXITSTATUS(status)};
-  }
-  // The child's report is lost (SIGCHLD ignored): the target tells.
+  const std::optional<FileStatus> report =
+      FinishInChild([&] { return LinkOver(fd, target); });
+  if (report) return *report;
+  // The child was killed: the target tells. No second try, which could leave
+  // the file with the child's temporary name besides its own.
   return IsSameFile(fd, target) ? FileStatus(Done{}) : FileError{error::kDeviceIoError};
 }
 #endif
@@ -516,6 +578,13 @@
   return Done{};
 }
 
+// What undoes an in-place write: the old bytes it covers (nothing when the
+// file may not be read) and the old length, taken before the first write.
+struct OldRecord {
+  std::optional<std::string> covered;
+  off_t size = 0;
+};
+
 // The bytes of the old record that a write of `size` bytes covers; nothing
 // when the file may not be read.
 std::optional<std::string> ReadCovered(int fd, std::size_t size) {
@@ -535,33 +604,47 @@
 // After a failed in-place write: the old record's bytes back where the new
 // ones went, and the old length. Where that fails too, an empty file, which
 // no load takes for a record: never a mix of old and new values.
-void PutBack(int fd, const std::optional<std::string>& old, off_t old_size, std::size_t covered) {
-  if (old) {
-    const std::string_view back = std::string_view(*old).substr(0, covered);
+void PutBack(int fd, const OldRecord& old, std::size_t touched) {
+  if (old.covered) {
+    const std::string_view back = std::string_view(*old.covered).substr(0, touched);
     const bool rewritten = WriteAllAt(fd, back, 0).status.ok();
     // Only a file that grew is cut back: cutting never fails for lack of room.
-    const bool grew = static_cast<off_t>(covered) > old_size;
-    if (rewritten && (!grew || ::ftruncate(fd, old_size) == 0)) return;
+    const bool grew = static_cast<off_t>(touched) > old.size;
+    if (rewritten && (!grew || ::ftruncate(fd, old.size) == 0)) return;
   }
   // Nothing is left to try when even this fails; the save reports its
   // first failure either way.
   if (::ftruncate(fd, 0) != 0) return;
 }
 
-// The road that cannot be all-or-nothing: the whole new record is written
-// over the old one before the rest is cut off; a failure puts the old one
-// back, and is reported.
+// The whole new record is written over the old one before the rest is cut
+// off; a failure puts the old one back, and is reported. An earlier try may
+// have written `touched` bytes already: they are put back as well.
+FileStatus WriteOver(int fd, std::string_view content, const OldRecord& old,
+                     std::size_t touched) {
+  Written written = WriteAllAt(fd, content, 0);
+  if (written.status && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+    written.status = FromErrno(errno);
+  if (written.status && ::fsync(fd) != 0) written.status = FromErrno(errno);
+  if (!written.status) PutBack(fd, old, std::max(written.bytes, touched));
+  return written.status;
+}
+
+// The road that cannot be all-or-nothing: between the first byte and the cut
+// the file is a mix of both records. A child process takes it, so that the
+// end of the program alone does not leave that mix behind.
 FileStatus WriteInPlace(const Opened& old, std::string_view content) {
   const int fd = old.file.get();
   struct stat info {};
   if (::fstat(fd, &info) != 0) return FromErrno(errno);
-  const std::optional<std::string> covered = ReadCovered(fd, content.size());
-  Written written = WriteAllAt(fd, content, 0);
-  if (written.status && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-    written.status = FromErrno(errno);
-  if (written.status && ::fsync(fd) != 0) written.status = FromErrno(errno);
-  if (!written.status) PutBack(fd, covered, info.st_size, written.bytes);
-  return written.status;
+  const OldRecord record{ReadCovered(fd, content.size()), info.st_size};
+  const std::optional<FileStatus> report =
+      FinishInChild([&] { return WriteOver(fd, content, record, 0); });
+  if (report) return *report;
+  // The child was killed, at any byte: the whole record once more from here,
+  // where the old bytes are still known.
+  const SignalsHeld held;
+  return WriteOver(fd, content, record, content.size());
 }
 
 // Over an existing file: replaced where that keeps everything, else in place.
@@ -580,8 +663,8 @@
 // A dangling link: the kernel makes the file where the link leads, if this
 // user may follow it; the save then replaces that empty file. A save that
 // fails removes it again.
-FileStatus SaveThroughDanglingLink(const std::string& path, std::string_view content,
-                                   const SaveOptions& options) {
+FileStatus MakeThroughLink(const std::string& path, std::string_view content,
+                           const SaveOptions& options) {
   const Fd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!made.ok()) return FromErrno(errno, true);
   const std::optional<std::string> where = WhereIs(made.get());
@@ -595,6 +678,20 @@
   return saved;
 }
 
+// Until the save is done an empty file stands where the link leads: a child
+// process takes all of it, so that the end of the program alone does not
+// leave that file behind.
+FileStatus SaveThroughDanglingLink(const std::string& path, std::string_view content,
+                                   const SaveOptions& options) {
+  const auto make = [&] { return MakeThroughLink(path, content, options); };
+  const std::optional<FileStatus> report = FinishInChild(make);
+  if (report) return *report;
+  // The child was killed: a second try takes over the file it made, and
+  // removes it when it fails while the file is still empty.
+  const SignalsHeld held;
+  return make();
+}
+
 }  // namespace
 
 FileResult<SavePlan> PlanSave(const std::string& path) {
